"Dodaj" in the operating-cost invoice window can book input that does not belong to the invoice being added. An advance typed for cash is still stored after switching to "Przelew", although its box is then hidden, and an unreadable text there blocks the add. The mileage is likewise stored or refused with "Koszty Samochodu" unchecked. After the window is reopened, items of an e-invoice read earlier can still go in, without their KSeF number. Book a zero advance for transfers, mileage "0" without car costs, and nothing from a file read in an earlier showing.

`Dodaj_btnClick` begins by reading two boxes whatever the invoice is. `ZaliczkaE` always goes through `Money::typed`, and `PrzebiegE` goes through `Text::typedNumber` unless it is blank. Neither read looks at the payment kind or at `CBSamochod`. The rest of the window does make that distinction: `PlatnoscCBChange` shows the advance box only when the payment index is 0, and its comment says that only a cash invoice records an advance. The handler does not keep to that rule, so a value the user can no longer see still ends up in the stored invoice.

Take a user who picks "Gotówka", types "150,00" as the advance and then switches to "Przelew". Today `advance` becomes 150.00 and is booked with the transfer, while the box that holds it is off the screen. With the payment kind taken into account, the same steps give an advance of 0.00. If the user leaves the payment on "Gotówka", the result is 150.00 both before and after the change.

The invalid-input side is worse for the user. If the hidden box holds "abc", `Money::typed` throws an error naming "Zaliczka", and the add stops on a box that is not shown. The only way out is to switch back to cash, repair the text and switch again. Since a transfer has no advance, the text should not be parsed at all in that case. For cash the refusal must stay exactly as it is, because there the box is visible and the mistake is a real one.

The mileage has the same flaw, and the lines next to it make it plain. `car` is 0 when `CBSamochod` is unchecked, but `mileage` is read regardless. With "84 200" in the box and car costs off, the invoice gets no car and a mileage of "84200". It should get "0", which is the value a blank box already stands for. When the box is checked I keep the present reading, including the case where no car is listed, because the user has then asked for car costs and the typed figure is deliberate.

The third leftover comes from "Z pliku". `FormShow` clears `ImportedKsef` with the remark that a file read in an earlier showing belongs to no invoice of this one, yet it leaves `ImportedNumber` and `ImportedItems` alone. The comment at the top of the file says that the items go in while the number still matches the file's. So a user who reads a file, closes the window without adding and opens it again, perhaps for another employee, can book that file's items under the same number with the KSeF number missing. Half an import is worse than none, since the record that identifies the e-invoice is the part that gets lost.

For the import I want one small function that forgets the number, the items and the KSeF number together, called from `FormShow` and after a successful add. The successful add already clears all three, so its behaviour does not change. Sharing the function means the two places cannot drift apart again. An add that is refused because the number is already booked must still keep the import, so the user can correct the number or the seller and try once more. The comment there has to stop saying that a successful add is the only occasion for clearing.

For the boxes I considered emptying them when the payment kind or the checkbox changes. That would lose the typed text on an accidental switch, and "150,00" would have to be entered again after going back to "Gotówka". Ignoring the text when it is read keeps it available and still keeps it out of the invoice. I also considered asking the widgets whether they are visible. In Qt, however, `isVisible` is also false whenever the window itself is not on screen, so a handler called without showing the window would drop a valid cash advance. The payment index and the checkbox state are the facts that decide, so I test those.

The cash condition is then needed in two places, the one that shows the box and the one that reads it. I give it one function that `PlatnoscCBChange` uses too, so hiding and reading cannot disagree. The helpers can be local to this source file, because the widgets and import fields they need are public members of the form. The header therefore needs no change, and the constructor and the handlers that other code calls keep their signatures.

The order of the checks stays: first the advance, then the mileage, then the car, and after that the required number, all before the transaction opens. Invoices already stored with a stray advance or mileage are not touched; this concerns only what is added from now on.

A test should add a transfer with "150,00" left in `ZaliczkaE` and expect 0.00, then do the same with "abc" and expect the invoice to be added without an error box. It should repeat both for `PrzebiegE` with `CBSamochod` unchecked and expect "0", and confirm that "abc" is still refused for cash and for car costs. For the import, it should read a file, run `FormShow` again, and check that the number, the items and the KSeF number are all empty. A refused duplicate should leave all three in place.

@@ -1,9 +1,11 @@
 /*
  * Entry window for an employee's operating-cost invoices. open stores the employee and shows the
  * window modally; FormShow reloads the car chooser, the unsettled list and the grand total, and
- * resets the date and the seller to company 1. "Dodaj" checks the boxes, refuses a number already
- * booked for the seller, and inserts the invoice in one db.action; when the number still matches
- * an e-invoice read through "Z pliku", that file's items and KSeF number go in with it. Items are
+ * resets the date and the seller to company 1; a file read in an earlier showing is forgotten.
+ * "Dodaj" checks the boxes that apply to the invoice (the advance for cash, the mileage for car
+ * costs), refuses a number already booked for the seller, and inserts the invoice in one
+ * db.action; when the number still matches an e-invoice read through "Z pliku", that file's items
+ * and KSeF number go in with it. Items are
  * edited in TFE_Pozycje_Form, after which the invoice amount is rewritten from them and the list
  * refreshed.
  */
@@ -35,6 +37,39 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Whether the invoice being entered is paid in cash ("Gotówka", index 0).
+bool paidInCash(const TFakturyE_Form& form)
+{
+    return form.PlatnoscCB->currentIndex() == 0;
+}
+
+// The advance "Dodaj" stores. A transfer has none: its box is hidden, so a text left there is
+// neither booked nor refused.
+Money typedAdvance(const TFakturyE_Form& form)
+{
+    if (!paidInCash(form)) return Money();
+    return Money::typed(form.ZaliczkaE->text(), QStringLiteral("Zaliczka"));
+}
+
+// The mileage "Dodaj" stores: "0" for an empty box, and whatever the box holds when car costs are
+// off, as it is hidden then.
+QString typedMileage(const TFakturyE_Form& form)
+{
+    const QString typed = form.PrzebiegE->text();
+    if (!form.CBSamochod->isChecked() || typed.trimmed().isEmpty()) return QStringLiteral("0");
+    return Text::typedNumber(typed, QStringLiteral("Przebieg"));
+}
+
+// Forgets the e-invoice read through "Z pliku": its number, items and KSeF number go together.
+void forgetImport(TFakturyE_Form& form)
+{
+    form.ImportedNumber.clear();
+    form.ImportedItems.clear();
+    form.ImportedKsef.clear();
+}
+}
 
 TFakturyE_Form::TFakturyE_Form(Database& db, TFirmy& companies, TFE_Pozycje_Form& items, QWidget* parent)
     : Form(QStringLiteral("Faktury Obce"), parent), db(db), companies(companies), items(items)
@@ -162,7 +197,9 @@
 
 void TFakturyE_Form::FormShow()
 {
-    ImportedKsef.clear();  // a file read in an earlier showing belongs to no invoice of this one
+    // A file read in an earlier showing belongs to no invoice of this one: neither its KSeF number
+    // nor its items.
+    forgetImport(*this);
     // An unchecked box leaves the car list closed, so "Dodaj" stores no car.
     if (CBSamochod->isChecked()) Cars::openChoice(*IBTSamochod);
     Pokaz();
@@ -185,8 +222,8 @@
 
 void TFakturyE_Form::PlatnoscCBChange()
 {
-    // Index 0 is cash; only a cash invoice records an advance.
-    const bool cash = PlatnoscCB->currentIndex() == 0;
+    // Only a cash invoice records an advance; "Dodaj" reads the box under the same condition.
+    const bool cash = paidInCash(*this);
     ZaliczkaE->setVisible(cash);
     ZaliczkaL->setVisible(cash);
 }
@@ -206,11 +243,10 @@
 
 void TFakturyE_Form::Dodaj_btnClick()
 {
-    // Advance and mileage are parsed before the action opens; an empty mileage box is stored as
-    // "0".
-    const Money advance = Money::typed(ZaliczkaE->text(), QStringLiteral("Zaliczka"));
-    const QString mileage = PrzebiegE->text().trimmed().isEmpty() ? QStringLiteral("0")
-                                                                   : Text::typedNumber(PrzebiegE->text(), QStringLiteral("Przebieg"));
+    // Advance and mileage are read before the action opens; a box that does not apply to this
+    // invoice counts as zero, whatever text it still holds.
+    const Money advance = typedAdvance(*this);
+    const QString mileage = typedMileage(*this);
     // The selected car's key, or 0 when car costs are off or no car is listed.
     const qint64 car = CBSamochod->isChecked() && IBTSamochod->recordCount() > 0 ? IBTSamochod->fieldByName(QStringLiteral("ID_S")).asInteger() : 0;
     // Required boxes are checked by throwing before any statement runs.
@@ -237,13 +273,8 @@
         return true;
     });
     if (!added) Messages::info(QStringLiteral("Taki numer faktury już istnieje! Popraw"));  // said, not silently skipped
-    // Import state is cleared only after a successful add; a refused attempt keeps it for another
-    // try.
-    if (added) {
-        ImportedItems.clear();
-        ImportedNumber.clear();
-        ImportedKsef.clear();
-    }
+    // A successful add uses the import up; a refused attempt keeps it for another try.
+    if (added) forgetImport(*this);
     Pokaz();
     // Moves to the last row of the key-ordered list after an add.
     if (added) IBQuery1->setCurrentRow(IBQuery1->recordCount() - 1);
